The desktop dialog test in the picker suite only requests opening a file, and it records just whether a path arrived, not which one. The scripted dialogs answer open and save with the same path and have no folder dialog. A save or folder pick sent to the wrong desktop dialog would therefore go unnoticed.

Please cover a successful pick and a cancel for saving a file and for choosing a folder, and check the exact path that reaches the callable. Do the same for `ui_pick_file` and `ui_pick_folder`, since launcher code can use them instead of `ui_pick`.

The rows of `DesktopAnswersReachTheCallableOrOpenTheBrowser` vary the scripted answer and whether a callable is attached, but not the kind of pick. Apart from the callable, the request sets only `patterns`, so its `kind` keeps the default, which `PickRequest` declares as `pick_open_file`. The save and folder kinds therefore never reach the scripted desktop dialog in this test, although `ui_pick` takes them through the same request record.

The scripted table could not expose a mix-up even if the kinds were there. `kFakeDialogs` puts `fake_file` in both the open and the save slot, and its folder slot is `nullptr`, which the dialogs header defines as having no such picker. The callable then reduces its argument to `got_path = p != nullptr`. If a save request went to the open dialog, `got_path` would be true, exactly as it would be for a correctly routed request. Both halves need to change: the dialogs must give distinguishable answers, and the test must keep the answer it receives.

I give the save slot and the folder slot functions of their own. With `g_fake_answer` at 1, open still answers `/tmp/chosen.gba`, save answers `/tmp/saved.gba` and folder answers `/tmp`. With any other value they return an empty string, which the dialogs header defines as a cancel. I use `/tmp` for the folder because the header describes the result as an existing folder, so the scripted answer should not contradict that. The comment saying that one function fills the first and third slots becomes false and has to be reworded, while its explanation of the static lifetime still holds.

I could count calls per dialog instead, but that adds more global counters to reset beside `g_fake_available_calls`, and it would say nothing about what the callable hears. Distinct paths check the routing and the delivery with one comparison. For that, `got_path` becomes a string that starts as `(none)` and turns into `(null)` when the callable hears null. The three outcomes (not called, cancelled, picked) then differ in the value itself, and the `calls` count stays as a separate check.

Take a save request with the answer 1. If `ui_pick` wrongly used the open dialog, the present style of check would see a non-null pointer and pass. With the string, the row expects `/tmp/saved.gba` and would get `/tmp/chosen.gba`, so it fails and shows both paths. For a folder request with the answer 0, the row expects one call, the text `(null)`, a closed browser and `g_native_picker_failed` still false. That confirms that an empty folder answer counts as a cancel and not as a failed dialog.

I keep the failing answer, -1, on the open kind only. `FileChoice` has a `failed` field for file pickers, but the folder function returns a bare string, so how a folder failure is detected is an internal matter of `ui_pick` that still has to be checked before a test fixes it. The existing -1 row keeps its meaning, and its follow-up gets stricter: after `builtin_picker_finish("/x.gba")` the callable must have heard exactly `/x.gba`, where until now any non-null pointer would do. Because several rows now share an answer, the trace has to name the kind as well as the answer, or a failure could not be matched to its row.

`ui_pick_file` and `ui_pick_folder` take their title and callable as separate arguments and probably build the request themselves before calling `ui_pick`. The choice of kind is then theirs, and the table of rows does not exercise it. A short separate test suits them better than extra rows, since their parameters differ from a `PickRequest`.

That test runs both functions with the answer 1 and again with the answer 0, and compares everything the callable heard, in order: `/tmp/chosen.gba`, `/tmp`, then `(null)` twice. Comparing the whole list also catches a callable that runs twice or not at all. `PickerReset` already removes the scripted dialogs when the test ends, so no further cleanup is needed. Nothing changes for the launcher itself, because only the checks and the scripted dialogs are affected.

@@ -35,10 +35,14 @@
 // and says yes, the second sees 1 and says no.
 bool fake_available() { return g_fake_answer != -1 || g_fake_available_calls++ == 0; }
 std::string fake_file(const dialogs::OpenFileRequest&) { return g_fake_answer == 1 ? "/tmp/chosen.gba" : ""; }
+// Saving and choosing a folder answer with paths of their own, so a test can tell which dialog a
+// pick went to. The folder is one that exists, as a real folder dialog would return.
+std::string fake_save(const dialogs::OpenFileRequest&) { return g_fake_answer == 1 ? "/tmp/saved.gba" : ""; }
+std::string fake_folder(const std::string&, const std::string&) { return g_fake_answer == 1 ? "/tmp" : ""; }
 void fake_box(const std::string&, const std::string&, dialogs::MessageIcon) {}
-// The same function fills the first and third slots. The table has static lifetime because
+// Each kind of pick has a function of its own. The table has static lifetime because
 // set_dialogs is handed its address and the code under test calls through it later.
-const dialogs::Dialogs kFakeDialogs{fake_file, fake_box, fake_file, nullptr, fake_available};
+const dialogs::Dialogs kFakeDialogs{fake_file, fake_box, fake_save, fake_folder, fake_available};
 
 // The picker's state is global, so it is emptied on both sides of a test. Leaving also takes the
 // scripted dialogs out and drops a pending callable, which may hold references to the test's
@@ -71,16 +75,21 @@
 // dialog that fails half way hands the same request, with its callable, to the built-in browser.
 TEST(FilePicker, DesktopAnswersReachTheCallableOrOpenTheBrowser) {
     struct Case {
+        int kind;
         int answer;
         bool with_callable;
         int calls;
-        bool got_path;
+        std::string got;  // "(none)": not called, "(null)": heard a cancel
         bool browser_open;
     } cases[] = {
-        {1, true, 1, true, false},   // picked
-        {0, true, 1, false, false},  // a cancel still reports null
-        {1, false, 0, false, false}, // no callable: dropped
-        {-1, true, 0, false, true},  // failed: the browser takes over
+        {pick_open_file, 1, true, 1, "/tmp/chosen.gba", false},  // picked
+        {pick_open_file, 0, true, 1, "(null)", false},           // a cancel still reports null
+        {pick_open_file, 1, false, 0, "(none)", false},          // no callable: dropped
+        {pick_open_file, -1, true, 0, "(none)", true},           // failed: the browser takes over
+        {pick_save_file, 1, true, 1, "/tmp/saved.gba", false},
+        {pick_save_file, 0, true, 1, "(null)", false},
+        {pick_folder, 1, true, 1, "/tmp", false},
+        {pick_folder, 0, true, 1, "(null)", false},
     };
     for (const Case& c : cases) {
         // A new reset for each row: the failed flag set by one row would otherwise still be set
@@ -92,14 +101,15 @@
         g_fake_available_calls = 0;
         dialogs::set_dialogs(&kFakeDialogs);
         int calls = 0;
-        bool got_path = false;
+        std::string got = "(none)";
         PickRequest request;
+        request.kind = c.kind;
         request.patterns = {"*.gba"};
-        if (c.with_callable) request.on_pick = [&](const char* p) { ++calls; got_path = p != nullptr; };
+        if (c.with_callable) request.on_pick = [&](const char* p) { ++calls; got = p ? p : "(null)"; };
         ui_pick(nullptr, std::move(request));
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", answer " + std::to_string(c.answer));
         EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(got_path, c.got_path);
+        EXPECT_EQ(got, c.got);
         EXPECT_EQ(g_picker.open, c.browser_open);
         // A cancel must not count as a failure: the flag is expected for -1 alone, and 0 leaves it
         // clear.
@@ -110,9 +120,24 @@
             // the count from 0 to 1 and delivers the path.
             builtin_picker_finish("/x.gba");
             EXPECT_EQ(calls, 1);
-            EXPECT_TRUE(got_path);
+            EXPECT_EQ(got, "/x.gba");
         }
     }
+}
+
+// The short forms take no kind from the caller, so each has to reach the dialog of its own kind.
+TEST(FilePicker, ShortFormsAskTheDialogOfTheirKind) {
+    PickerReset reset;
+    dialogs::set_dialogs(&kFakeDialogs);
+    std::vector<std::string> heard;
+    const auto hear = [&](const char* p) { heard.push_back(p ? p : "(null)"); };
+    for (int answer : {1, 0}) {
+        g_fake_answer = answer;
+        ui_pick_file(nullptr, "Pick a file", {"*.gba"}, "GBA ROM", hear);
+        ui_pick_folder(nullptr, "Pick a folder", hear);
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"/tmp/chosen.gba", "/tmp", "(null)", "(null)"}));
+    EXPECT_FALSE(g_picker.open);
 }
 
 // There is one global picker, so opening it again has to settle the request it replaces. The first
